The generated line-data cases are deleted when the suite finishes, even when it failed, so nobody can look at the bytes, options and expected text behind a mismatch. Keep the generated files when the suite fails and print where they are. Setting LDR_KEEP_CASES=1 should keep them after a passing run too. Files kept earlier must survive later runs, including repeats within one process.

TearDownTestSuite calls fs::remove_all(dir_) unconditionally, and the comment above it says so: the files go whether or not the test passed. That is tidy after a pass, but after a failure it destroys the input that caused it. The directory name contains the process id, so the developer has to run the generator by hand into another directory to see the same files. The assertion output probably shows the differing line, but it cannot replace the raw record bytes.

I want the decision made in the teardown, because only there is the result of the suite complete. GoogleTest still has the current suite set while TearDownTestSuite runs, so current_test_suite()->Failed() answers the question without a flag that each test would have to maintain. A passing run has a use for the files as well, for instance when someone checks what the generator writes. For that I add the environment variable LDR_KEEP_CASES, which counts only when it is exactly "1". Making the variable the only trigger would be quieter on a shared machine, but a failure that does not recur would still lose its evidence. Failed runs will therefore leave a directory behind in the temporary area, and I accept that cost.

Keeping directories makes the present naming unsafe. With process id 4242, the setup always uses ldr_cases_4242, and create_directories accepts a directory that already exists. Under --gtest_repeat, a failing first iteration would keep that directory. A passing second iteration would then write into it and remove it. The same can happen when the system reuses a process id. Clearing the directory at the start would avoid mixing old and new files, but it would also delete what was kept.

Instead, the setup uses the result of fs::create_directory, which is false when the directory already exists. In the example, the first iteration gets ldr_cases_4242 and the second gets ldr_cases_4242_1, while the first directory stays as it was. Without a leftover directory the name is the same as today. Creating a single level is enough, because temp_directory_path already requires an existing directory. The generator command still takes its target from dir_.string(), so it follows whichever name was chosen.

For a passing run without the variable, the outcome is the same as now: the directory is removed and nothing is printed. With LDR_KEEP_CASES=0 a passing run also cleans up. If a test fails, the teardown prints the directory and returns before remove_all. A generator that exits with a non-zero status leaves generated_ false. The test probably asserts on that flag, in which case its partial output is kept too. I would check this by hand with a deliberately failing expectation and --gtest_repeat=2, because a permanent test for it would itself have to fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ldr_test_support.h"
@@ -34,13 +35,32 @@
     // side by side from writing into each other's cases. Only a zero exit status counts as
     // success.
     static void SetUpTestSuite() {
-        dir_ = fs::temp_directory_path() / ("ldr_cases_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        const std::string stem = "ldr_cases_" + std::to_string(::getpid());
+        dir_ = fs::temp_directory_path() / stem;
+        // A directory that exists already was kept by an earlier run (a reused process id, or
+        // --gtest_repeat); it is left alone and the next free number is appended instead.
+        for (int n = 1; !fs::create_directory(dir_); ++n)
+            dir_ = fs::temp_directory_path() / (stem + "_" + std::to_string(n));
         const std::string command = std::string(QEL_PYTHON) + " " + LDR_CASES + " " + dir_.string();
         generated_ = std::system(command.c_str()) == 0;
     }
-    // Removes the directory with every generated file, whether or not the test passed.
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // Removes the directory with every generated file, unless the files are to be kept; then it
+    // prints where they are.
+    static void TearDownTestSuite() {
+        if (KeepCases()) {
+            std::cout << "Generated cases kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The files are kept when the suite failed, so the bytes behind a mismatch can be examined,
+    // and always when the environment has LDR_KEEP_CASES set to exactly "1".
+    static bool KeepCases() {
+        const char* keep = std::getenv("LDR_KEEP_CASES");
+        if (keep != nullptr && std::string(keep) == "1") return true;
+        return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    }
 
     // Returns the whole file as raw bytes; a file that cannot be opened gives an empty string
     // rather than an error.
